`TPolygon32::Outline` is meant to give a band one pixel wide, but it fails on some shapes. An outline of two distinct points paints nothing. At a very sharp corner the band thins out towards the tip. Where an outline crosses itself, the crossing is left unfilled. A point repeated in succession chips its corner.

These shapes should get a solid one-pixel line with squared ends at very sharp corners and at the ends of two-point outlines. It should be filled wherever the band overlaps itself at a crossing. Ordinary corners must keep their present coordinates, and `Grow` must keep its results.

`Outline` builds its band from two calls, `Grow(0.5)` and `Grow(-0.5)`. It appends the second set of outlines reversed and marks the result `pfAlternate`. For a square this is right: the area inside both copies is covered twice and stays empty, and the strip between them is covered once and filled. The trouble starts with shapes where one of those two assumptions fails, either because the copies are not really half a pixel away or because the strip meets itself.

The first failure is the two-point outline. `Grow` leaves any outline with `N < 3` as it is, so both calls return the same two points and the band has no area. The paint tools draw a shape's edge by filling the result of `Outline` in the outline colour, so such a shape probably shows no edge at all. A line is a reasonable thing to ask an outline for, and nothing tells the caller that it was dropped.

The second failure is the very sharp corner. `Grow` moves a corner along the sum `M` of its two edge normals, scaled by `Delta / Dot`, and switches to `Delta / 0.1` once `Dot` is 0.1 or less. That stops the corner from flying off, but below the limit the edges no longer move by `Delta`. At the corner they move by only `Dot * Delta / 0.1`, which falls to 0 as the outline doubles back on itself.

The triangle (0, 0), (100, 2), (0, 4) shows it. At the tip `Dot` is about 0.0008, so `K` is 5 for the outward copy and the two copies put the tip at about (100.2, 2) and (99.8, 2). Measured across an edge, each copy has moved by only about 0.004 there. Because an edge is a straight line between its moved corners, the band of the upper edge narrows all the way from about one pixel at the left to almost nothing at the tip.

The third failure comes from the fill rule. The outline (0, 0), (10, 10), (10, 0), (0, 10) crosses itself at (5, 5). Two strips overlap there, and under odd-even filling an overlap of two strips counts as outside. The result is a hole about one pixel across, exactly where two lines meet. Separate outlines whose bands overlap get the same kind of hole.

Winding filling cures this, and the reversed second copy already prepares for it. The copy at +0.5 lies to the left of each edge and runs forwards, while the copy at -0.5 lies to the right and runs backwards. Along an edge the strip between them therefore turns the same way round, whether the outline as a whole is clockwise or not. Crossing strips add up to 2 instead of cancelling, and the area enclosed by a simple outline still sums to 0. The returned polygon's `FillMode` becomes `pfWinding`, and a caller that reads that field will notice.

For sharp corners I give the band a squared end. When the corner's `Dot` is at or below the same 0.1 limit, each side gets two points instead of one. Each point is shifted by `Delta` along the normal of its own edge and then by half a pixel past the corner along that edge. Both edges keep their full offset up to the tip, and the band ends there in a short flat cut. For the triangle, the left-hand side gets points near (100.51, 1.51) and (100.51, 2.49).

I prefer squared ends to ends that stop at the corner because they agree with nearby shapes. A right-angled corner already pushes the band half a pixel past the point in both axes. A rectangle of almost no height therefore has an edge that reaches half a pixel beyond each end, and a rectangle that has collapsed to a line should look the same rather than suddenly become a pixel shorter.

The two-point outline then needs no special case. Each of its points is a corner where the line doubles back, with `Dot` equal to 0. For (2, 5.5) and (8, 5.5) the present code yields two coincident lines and paints nothing. The new code yields the rectangle from 1.5 to 8.5 in x and from 5 to 6 in y, once for each side. Both copies run in the same direction, so winding filling paints the rectangle solid, whereas odd-even filling would cancel it.

Repeated points need attention first. `Normal` returns {0, 0} for an edge without length, so a doubled corner is moved once along each edge's normal and comes out cut off. `Outline` therefore drops consecutive duplicates, including a last point equal to the first, before it looks at corners. A closed square that repeats its start gets all four full corners, and a rectangle of zero height reduces to the two-point case. If fewer than two distinct points remain there is no direction to follow, so the outline is left as it is and still paints nothing.

I considered putting the two-point corners into `Grow` itself, since `Outline` is built on it, but that would harm `Grow`. With a negative `Delta` the two points of a sharp corner swap sides and form a small flipped loop, which is harmless in a winding band but would show up as extra area in a shrunken polygon. A two-point outline would even get thicker when shrunk. So `Grow` keeps its bounded corner and still copies short outlines unchanged.

`QPainterPathStroker` would be another route, as Qt already does the painting. It would decide for itself where joins and points go, though, and ordinary shapes would then depend on its rules instead of on the corner formula used here. I would rather keep the arithmetic and share it. The normal and the corner move become helpers used by both functions, and `Delta / std::max(Dot, 0.1)` gives the same value as the present conditional on both sides of the limit.

For outlines with neither sharp corners nor repeated points, `Outline` thus returns the same coordinates as before. The order of the outlines also holds: the +0.5 sides stay in their original positions and the reversed -0.5 sides follow them. One side effect is welcome. A rectangle 10 wide and 0.4 high has an inner copy turned over in one axis, which odd-even filling shows as a hollow strip and winding filling paints solid. A square smaller than a pixel both ways keeps the small hole it has today.

Tests should pin the two-point line by its painted row: with (2, 5.5) and (8, 5.5), the pixels of row 5 from x = 2 to 7 are fully covered and rows 4 and 6 stay empty. The crossing outline should have colour at its centre, and the long triangle should have a visible edge close to its tip. A square given with and without its repeated first point should paint the same pixels, as should one listed in either direction. `Grow(1)` on a square, and on a two-point outline, should be checked to return what it returns now.

@@ -5,7 +5,7 @@
  * of the source rectangle, maps its centre back through the inverse, samples the source there and
  * combines the result into the destination. TPolygon32 turns its outlines into a QPainterPath for
  * QPainter to fill or stroke. Grow offsets the outlines along their corner normals, and Outline
- * pairs an outward and an inward copy into a band one pixel wide.
+ * pairs the two sides of each outline into a band one pixel wide, squared off at sharp corners.
  */
 #include "transform32.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace loomstep {
 
@@ -221,12 +222,81 @@
     Draw(P, PathOf(FPoints, FillMode));
 }
 
+namespace {
+
+using TOutline = std::vector<TFloatPoint>;
+
+// The limit of CornerDot at or below which a corner counts as sharp: moving both of its edges by
+// Delta would throw the corner more than about 4.5 x Delta away.
+constexpr double SharpDot = 0.1;
+
+// The unit normal on the left of the edge from A to B, as seen on the screen; (0, 0) for an edge
+// without length.
+TFloatPoint EdgeNormal(TFloatPoint A, TFloatPoint B)
+{
+    const double Dx = B.X - A.X, Dy = B.Y - A.Y;
+    const double L = std::hypot(Dx, Dy);
+    return L == 0 ? TFloatPoint{0, 0} : TFloatPoint{Dy / L, -Dx / L};
+}
+
+// Half the squared length of N1 + N2: 2 where the outline runs straight on, 0 where it doubles
+// back.
+double CornerDot(TFloatPoint N1, TFloatPoint N2)
+{
+    return 1 + N1.X * N2.X + N1.Y * N2.Y;
+}
+
+// The corner moves so that both edges move by Delta (bounded for very sharp corners).
+TFloatPoint MoveCorner(TFloatPoint Cur, TFloatPoint N1, TFloatPoint N2, double Delta)
+{
+    const double K = Delta / std::max(CornerDot(N1, N2), SharpDot);
+    return {Cur.X + (N1.X + N2.X) * K, Cur.Y + (N1.Y + N2.Y) * K};
+}
+
+// Line without points equal to the one before them; the last point is followed by the first.
+TOutline WithoutRepeats(const TOutline& Line)
+{
+    TOutline Out;
+    for (const TFloatPoint& P : Line)
+        if (Out.empty() || !(P == Out.back()))
+            Out.push_back(P);
+    if (Out.size() > 1 && Out.back() == Out.front())
+        Out.pop_back();
+    return Out;
+}
+
+// One side of the band along Line, Delta to its left (to its right when negative). Line has at
+// least two points and no repeats.
+TOutline BandSide(const TOutline& Line, double Delta)
+{
+    const std::size_t N = Line.size();
+    const double Extend = std::abs(Delta);
+    TOutline Out;
+    for (std::size_t I = 0; I < N; ++I) {
+        const TFloatPoint& Cur = Line[I];
+        const TFloatPoint N1 = EdgeNormal(Line[(I + N - 1) % N], Cur);
+        const TFloatPoint N2 = EdgeNormal(Cur, Line[(I + 1) % N]);
+        if (CornerDot(N1, N2) > SharpDot) {
+            Out.push_back(MoveCorner(Cur, N1, N2, Delta));
+            continue;
+        }
+        // A sharp corner gets a squared end: each edge keeps its full offset and runs on past the
+        // corner by Extend. The direction of an edge with normal N is (-N.Y, N.X).
+        Out.push_back({Cur.X + N1.X * Delta - N1.Y * Extend, Cur.Y + N1.Y * Delta + N1.X * Extend});
+        Out.push_back({Cur.X + N2.X * Delta + N2.Y * Extend, Cur.Y + N2.Y * Delta - N2.X * Extend});
+    }
+    return Out;
+}
+
+}  // namespace
+
 TPolygon32 TPolygon32::Grow(double Delta) const
 {
     TPolygon32 Out = *this;
     for (auto& Line : Out.FPoints) {
         const std::size_t N = Line.size();
-        // Outlines of fewer than three points are copied unchanged.
+        // Outlines of fewer than three points enclose nothing that could grow and are copied
+        // unchanged; Outline makes its band for two points without Grow.
         if (N < 3)
             continue;
         // Normals are taken from the original points, because Line is overwritten corner by
@@ -237,17 +307,8 @@
             const TFloatPoint& Cur = Src[I];
             const TFloatPoint& Next = Src[(I + 1) % N];
             // Outward normals of the two edges meeting here (clockwise on screen: left-hand normal).
-            auto Normal = [](TFloatPoint A, TFloatPoint B) {
-                const double Dx = B.X - A.X, Dy = B.Y - A.Y;
-                const double L = std::hypot(Dx, Dy);
-                return L == 0 ? TFloatPoint{0, 0} : TFloatPoint{Dy / L, -Dx / L};
-            };
-            const TFloatPoint N1 = Normal(Prev, Cur), N2 = Normal(Cur, Next);
-            TFloatPoint M{N1.X + N2.X, N1.Y + N2.Y};
-            const double Dot = 1 + N1.X * N2.X + N1.Y * N2.Y;  // |M|^2 / 2
-            // The corner moves so that both edges move by Delta (bounded for very sharp corners).
-            const double K = Dot > 0.1 ? Delta / Dot : Delta / 0.1;
-            Line[I] = {Cur.X + M.X * K, Cur.Y + M.Y * K};
+            const TFloatPoint N1 = EdgeNormal(Prev, Cur), N2 = EdgeNormal(Cur, Next);
+            Line[I] = MoveCorner(Cur, N1, N2, Delta);
         }
     }
     return Out;
@@ -255,19 +316,23 @@
 
 TPolygon32 TPolygon32::Outline() const
 {
-    // The band's outer edge lies half a pixel outside the outline and its inner edge half a pixel
-    // inside.
-    TPolygon32 Outer = Grow(0.5);
-    const TPolygon32 Inner = Grow(-0.5);
-    // Odd-even filling leaves the inside area, covered by both copies, unfilled, whatever
-    // direction the outlines run.
-    Outer.FillMode = TPolyFillMode::pfAlternate;
-    for (const auto& Line : Inner.FPoints) {
-        if (Line.empty())
+    TPolygon32 Out = *this;
+    // The right side of each band runs backwards, so the band turns the same way round along its
+    // edges, whatever direction the outline runs. Winding filling then paints the places where
+    // bands cross, and leaves the inside area, where the two sides cancel, unfilled.
+    Out.FillMode = TPolyFillMode::pfWinding;
+    for (std::size_t I = 0; I < FPoints.size(); ++I) {
+        const TOutline Line = WithoutRepeats(FPoints[I]);
+        // A single point has no direction to draw a band along; it stays as it is and paints
+        // nothing.
+        if (Line.size() < 2)
             continue;
-        Outer.FPoints.emplace_back(Line.rbegin(), Line.rend());
-    }
-    return Outer;
+        // The sides lie half a pixel to the left and to the right of the outline.
+        Out.FPoints[I] = BandSide(Line, 0.5);
+        const TOutline Right = BandSide(Line, -0.5);
+        Out.FPoints.emplace_back(Right.rbegin(), Right.rend());
+    }
+    return Out;
 }
 
 }  // namespace loomstep
